The menu test shows that a tap activates its item and that a drag ending elsewhere runs no callback. It does not cover a finger that starts on one item and lifts on the other. Cover that in both directions, and with the target item disabled, so that activating the wrong item is noticed.

The check on calls.size() establishes that neither the disabled label nor the drag that ended elsewhere ran a callback. Both are cases where nothing happens. A Menu promises more than that: moving selects the item under the finger, and lifting the finger activates the item still selected. If a Menu kept hold of the item on which the touch began, and merely refused to activate it when the finger lifted elsewhere, it would still satisfy this check.

The missing gesture has three phases at two points, and I need it three times, so I want a small slide helper in the Controls fixture. It runs one frame after each phase, so the move is handled in its own frame before the release is injected. Spelling out the injections each time would bury the two points that matter. I put the helper in this fixture because only these tests need it for now.

The order of the cases matters. At the size check the label is still disabled, so a slide from (50, 50) on the image to (200, 50) on the label fits there first, and the count must stay at 2. MenuItem runs its callback only while enabled, so this holds whether or not the menu selects a disabled item on the way. After that I enable the label again and clear calls, so that the last comparison contains only the new gestures. Each slide gets its own touch id, 5 to 7.

With both items enabled, sliding from the image to the label must record "label", and sliding back must record "image", so calls becomes label, image. A menu that activated the starting item would give image, label instead, and one that dropped the touch on leaving an item would give an empty list. Today neither fault between two items shows up here, because no touch in the test moves from one item to the other. Comparing the whole sequence catches both, which a count alone could not do for the swapped order.

@@ -39,6 +39,16 @@
     void TearDown() override {
         FontMetrics::install(nullptr);
         StageTest::TearDown();
+    }
+    // A whole slide: began at `from`, moved to `to` and ended there, one frame each.
+    static void slide(int id, Point from, Point to) {
+        auto* touches = TouchDispatcher::getInstance();
+        touches->injectTouchBegan(id, from);
+        frames(1);
+        touches->injectTouchMoved(id, to);
+        frames(1);
+        touches->injectTouchEnded(id, to);
+        frames(1);
     }
     // A 100 x 40 button centred at (100, 100).
     ControlButton* addButton() {
@@ -288,6 +298,15 @@
     // Still the two calls from before, so neither the disabled label nor the drag that ended
     // elsewhere ran a callback.
     EXPECT_EQ(calls.size(), 2u);
+    // Sliding from the image onto the label, which is still disabled, runs neither callback.
+    slide(5, {50.f, 50.f}, {200.f, 50.f});
+    EXPECT_EQ(calls.size(), 2u);
+    // With both items enabled, the one the finger lifts on is activated, not the one it began on.
+    label->setEnabled(true);
+    calls.clear();
+    slide(6, {50.f, 50.f}, {200.f, 50.f});
+    slide(7, {200.f, 50.f}, {50.f, 50.f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"label", "image"}));
 
     MenuItemToggle* toggle =
         MenuItemToggle::create(nullptr, nullptr,
